The lobby tests leave several promises of NetworkLobby unchecked. Long names are tried in plain ASCII, so a cut through a multi-byte UTF-8 character would pass. The layout in which the slots are sent is not checked value by value, although other peers depend on it. Please also cover which slots keep their input when a renamed slot, a new owner or a new profile is read, StandStill, freeing a lobby in use, a few more claim sequences, and that nothing follows the last name of the list. The existing checks stay as they are.

The tests here exercise NetworkLobby without a session, which is the right place to pin its rules down, because a failure then points at the lobby and not at sockets or timing. What they lack is coverage of several promises that the class makes in its header. Each gap is one where a plausible mistake would go through unnoticed.

The clearest gap is the cutting of names. The claim test builds `longName` from `kMaxNameLength + 10` copies of 'x' and passes it to `Claim`. With one-byte characters every cut position is valid, so a plain byte cut and a cut that respects UTF-8 give the same result. The header promises the second: at most `kMaxNameLength` bytes, cut before a sequence rather than in it.

A concrete input shows the difference. Take 63 times 'x' followed by the two bytes C3 A9, which makes 65 bytes against a limit of 64. A plain byte cut keeps 64 bytes and ends in a lone C3, which is not valid UTF-8. The promised result is the 63 'x' alone. The present name, 74 bytes of 'x', gives 64 bytes under both behaviours and therefore cannot tell them apart.

I test `CopyName` directly for this rather than going through `Claim`. It is a public static function with a string in and a string out, so a table of cases stays short and needs no slot. The table states its lengths relative to `kMaxNameLength`, so the cases keep their meaning if the limit ever moves.

The edge cases are a name of exactly the full length, a two-byte sequence that just fits, sequences of two, three and four bytes that pass the limit by one byte, and a sequence that begins exactly at the limit. The last one must leave all 64 ASCII bytes in place, which catches a loop that steps back one character too far. A null text has to read as empty, and I start from a string holding "old", so that a function that simply returns early on null would fail.

The second gap is the layout of the slots message. A test in which `WriteSlots` feeds `ReadSlots` shows that the two agree with each other, but not that they agree with the other peers. If both sides swapped the profile and the name, or widened the profile to an int, such a round trip would still succeed, while a peer running another build would read nonsense.

So I read the written bytes with the plain readers of `NetworkData`: an int for the owner, a u16 for the profile, then a string, ten times over, with `Remaining()` at zero afterwards. For slot 7, claimed by owner 2 with profile 3 and the name "bob", this means 4 bytes, 2 bytes, a 4-byte length and 3 characters, 13 bytes in all. I compare each value with the lobby's own slot, so free slots are covered without spelling out what they hold.

I considered comparing the whole message with a literal byte array instead. That would pin the same layout, but a failure would report an offset and leave the reader to work out which slot and which value it belongs to. Reading value by value and adding the slot index to each message makes a failure readable at once.

The third gap is the player's input when slots are read over existing ones. The header says that a slot whose owner or profile changes loses its input. The check just before the list test shows slot 7 keeping bits of 8, but there the slot's own values never arrived. The case where the values arrive and differ in just one respect deserves its own table.

Each of these cases starts from slot 0 claimed by owner 2 with profile 1 and input bits of 4. Reading owner 2, profile 1 and the name "new" must leave the bits at 4, because a rename does not change who steers. Reading owner 3 with profile 1, or owner 2 with profile 0, must bring them to 0. The message holds one slot only, which is enough since missing values change nothing. If the input were tied to the slot's key, the rename case would fail, because the key depends on the name too.

`StandStill` has no test at all, although it decides what happens to the players of a given owner from then on. I give owner 2 two slots and owner 1 one slot, set bits of 4 in all three, and call it for owner 2. Both of that owner's slots must end at 0 and the other must keep 4. Two slots matter here, because a loop that stops at its first match would pass with only one. I check just the input, as the header does not say whether the owner recorded in the slot stays the same.

`FreeAll` probably runs mostly on a fresh object through the constructor, where leftovers cannot show. Calling it at the end of the claim test, on a lobby where owner 4 holds slot 2, covers the other use. Every slot must then be free and still know its own index, and `Owns(4)` must be false.

The claim table already has cases for taking, giving back and moving, and I add three sequences to it. A slot that was given back can be taken by another owner. A profile can move from slot 0 to slot 9, which touches both ends of the range. A profile that moved from slot 3 to slot 5 can return to slot 3, which would fail if the first move left a stale owner behind. In the list test I add a single check that nothing remains after the last name, since `ReadList` returning three names says nothing about surplus bytes behind them.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from what the header states. The opening comment lists what the tests cover, so it has to mention names, input and the wire layout as well. I leave the existing checks alone, because they remain true and the new ones complement them.

@@ -1,5 +1,6 @@
 // The lobby and slots on their own, without a session around them: the
-// rules of claiming, and the lobby's two chunks read whole and cut short.
+// rules of claiming, the cutting of names, whose input is kept, and the
+// lobby's two chunks as they lie on the wire, read whole and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
         {"a profile moves to its new slot", {{3, 1, 0}, {5, 1, 0}}, ". . . . . 1a . . . . "},
         {"a failed claim still frees the profile's slot", {{3, 2, 0}, {5, 1, 0}, {3, 1, 0}}, ". . . 2a . . . . . . "},
         {"profiles of one owner hold a slot each", {{0, 1, 0}, {1, 1, 1}, {2, 3, 0}}, "1a 1b 3a . . . . . . . "},
+        {"a slot given back is free for others", {{3, 1, 0}, {3, 1, 0}, {3, 2, 0}}, ". . . 2a . . . . . . "},
+        {"a profile moves from the first slot to the last", {{0, 1, 0}, {9, 1, 0}}, ". . . . . . . . . 1a "},
+        {"a moved profile may come back", {{3, 1, 0}, {5, 1, 0}, {3, 1, 0}}, ". . . 1a . . . . . . "},
         {"owner 0 and bad slots change nothing",
          {{4, 1, 0}, {4, 0, 0}, {-1, 1, 0}, {10, 1, 0}},
          ". . . . 1a . . . . . "},
@@ -58,6 +62,33 @@
         for (const Claim& claim : c.claims) lobby.Claim(claim.slot, claim.owner, claim.profile, "name");
         EXPECT_EQ(Owners(lobby), c.owners) << c.what;
     }
+}
+
+// A name too long is cut before a UTF-8 sequence, never in it.
+TEST(Lobby, CopyNameCutsBeforeAUtf8Sequence) {
+    constexpr uint32_t kMax = NetworkLobby::kMaxNameLength;
+    const struct {
+        const char* what;
+        uint32_t ascii;    // how many 'x' stand before the tail
+        const char* tail;
+        uint32_t kept;     // bytes of the whole that remain
+    } kCases[] = {
+        {"the full length stays whole", kMax, "", kMax},
+        {"a sequence that just fits stays", kMax - 2, "\xC3\xA9", kMax},
+        {"two bytes, one too many", kMax - 1, "\xC3\xA9", kMax - 1},
+        {"three bytes, one too many", kMax - 2, "\xE2\x82\xAC", kMax - 2},
+        {"four bytes, one too many", kMax - 3, "\xF0\x9F\x98\x80", kMax - 3},
+        {"a sequence that begins at the limit", kMax, "\xC3\xA9", kMax},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = std::string(c.ascii, 'x') + c.tail;
+        Orvel::StringDynA out("old");
+        NetworkLobby::CopyName(out, text.c_str());
+        EXPECT_STREQ(out.CStr(), text.substr(0, c.kept).c_str()) << c.what;
+    }
+    Orvel::StringDynA out("old");
+    NetworkLobby::CopyName(out, nullptr);
+    EXPECT_STREQ(out.CStr(), "");
 }
 
 TEST(Lobby, AClaimNamesAndKeysTheSlotAndOwnsCountsIt) {
@@ -74,6 +105,12 @@
     EXPECT_FALSE(lobby.Owns(0));
     EXPECT_TRUE(lobby.Slot(-1).IsFree());
     EXPECT_TRUE(lobby.Slot(10).IsFree());
+    lobby.FreeAll();
+    EXPECT_FALSE(lobby.Owns(4));
+    for (int i = 0; i < NetworkLobby::kSlots; ++i) {
+        EXPECT_TRUE(lobby.Slot(i).IsFree()) << i;
+        EXPECT_EQ(lobby.Slot(i).slotIndex, i);
+    }
 }
 
 // Chunk 8 read over the slots as they are: a chunk cut short changes what
@@ -107,6 +144,57 @@
     EXPECT_EQ(client.Slot(7).input.bits, 8);
 }
 
+// Chunk 8 value by value, as a peer takes it: a writer and a reader that
+// changed together would still agree with each other.
+TEST(Lobby, SlotsOnTheWire) {
+    NetworkLobby lobby;
+    lobby.Claim(0, 1, 0, "ann");
+    lobby.Claim(7, 2, 3, "bob");
+    Orvel::NetworkData d;
+    lobby.WriteSlots(d);
+    ForReading(d);
+    for (int i = 0; i < NetworkLobby::kSlots; ++i) {
+        int32_t owner = -1;
+        uint16_t profile = 99;
+        Orvel::StringDynA name;
+        ASSERT_TRUE(d.GetInt(owner)) << i;
+        ASSERT_TRUE(d.GetU16(profile)) << i;
+        ASSERT_TRUE(d.GetString(name)) << i;
+        EXPECT_EQ(owner, lobby.Slot(i).owner) << i;
+        EXPECT_EQ(profile, lobby.Slot(i).profile) << i;
+        EXPECT_STREQ(name.CStr(), lobby.Slot(i).name.CStr()) << i;
+    }
+    EXPECT_EQ(d.Remaining(), 0u);
+}
+
+TEST(Lobby, AReadSlotKeepsItsInputForTheSameOwnerAndProfile) {
+    const struct {
+        const char* what;
+        int32_t owner;
+        uint16_t profile;
+        int32_t bits;
+    } kCases[] = {
+        {"only the name changes", 2, 1, 4},
+        {"another owner", 3, 1, 0},
+        {"another profile", 2, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        NetworkLobby client;
+        client.Claim(0, 2, 1, "old");
+        client.At(0).input.bits = 4;
+        Orvel::NetworkData d;
+        d.PutInt(c.owner);
+        d.PutU16(c.profile);
+        d.PutString(Orvel::StringDynA("new"));
+        ForReading(d);
+        client.ReadSlots(d);
+        EXPECT_EQ(client.Slot(0).owner, c.owner) << c.what;
+        EXPECT_EQ(client.Slot(0).profile, c.profile) << c.what;
+        EXPECT_STREQ(client.Slot(0).name.CStr(), "new") << c.what;
+        EXPECT_EQ(client.Slot(0).input.bits, c.bits) << c.what;
+    }
+}
+
 // Chunk 6: the host's nick first; more names than a game holds are read past.
 TEST(Lobby, ListReadWholeAndBeyondTheCap) {
     Orvel::StringDynA host("host"), a("a"), b("b");
@@ -118,6 +206,7 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_STREQ(names[0].CStr(), "host");
     EXPECT_STREQ(names[2].CStr(), "b");
+    EXPECT_EQ(d.Remaining(), 0u);  // nothing follows the last name
 
     Orvel::NetworkData many;
     many.PutByte(12);
@@ -137,4 +226,16 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST(Lobby, StandStillClearsTheInputOfThatOwnerAlone) {
+    NetworkLobby lobby;
+    lobby.Claim(0, 1, 0, "ann");
+    lobby.Claim(4, 2, 0, "bob");
+    lobby.Claim(5, 2, 1, "eve");
+    for (int slot : {0, 4, 5}) lobby.At(slot).input.bits = 4;
+    lobby.StandStill(2);
+    EXPECT_EQ(lobby.Slot(0).input.bits, 4);
+    EXPECT_EQ(lobby.Slot(4).input.bits, 0);
+    EXPECT_EQ(lobby.Slot(5).input.bits, 0);
+}
+
 }  // namespace
